Each entry of the grid's column table states by hand the slot that keeps its cell, plus separate flags for weight format, right alignment and shared text. Nothing checks them against each other. A repeated slot makes one column show another's value, and a slot past the end writes outside the row. Describing a column should take only its caption, its field and the kind of value it holds, and a table that does not fit the row's storage should fail to compile. What the grid shows today must stay exactly the same.

The column table in `kColunas` carries seven values per column: the caption, the field, `peso`, `numero`, `tipo`, `posicao` and `recorrente`. Only the caption, the field and the kind of value are real facts about a column. The other four either follow from those three or qualify the kind, yet each is typed by hand in a positional initialiser such as `true, true, Tipo::Numero, 2, false`. That is hard to read and easy to get wrong.

`posicao` is the dangerous one. `lerLinha` uses it to index `linha.numeros` or `linha.textos`, and `valor` uses it again to read the cell back. Both trust the literal. The numbering is separate for the two arrays, which the struct has to explain in a comment, so a 0 on Registro and a 0 on Serial are both right, while two equal numbers on numeric columns are wrong.

Here is a concrete case. Suppose Tara is given slot 3 by mistake, the slot that Peso Liquido already has. For a row with `peso` 12.5, `tara` 0.5 and `peso_liquido` 12, the loop writes 12.5 to slot 1, then 0.5 to slot 3, then 12 to slot 3. `valor` for Tara then returns 12, with no error anywhere. In a production grid that is a believable and wrong tare. With slots handed out by counting, Tara is the third numeric column and gets slot 2, Peso Liquido gets slot 3, and `valor` returns 0.5 and 12.

A slot that is too large is worse. The row has `kNumericas` = 6 numbers and `kTextos` = 5 texts, and `std::array::operator[]` does not promise a range check. A seventh numeric column entered with slot 6, with `kNumericas` left unchanged, compiles today and writes past the array. This is the most likely slip when somebody adds a column, because the constant lives in the header and the table lives here.

The flags can contradict the kind as well. `peso` set on a `Tipo::Texto` column compiles, and `texto` then calls `v.asFloat()` on a string, which throws when the text is not a number. `recorrente` set on a number is silently ignored, since only the text case looks at it. `numero` is true for precisely the columns whose kind is `Tipo::Numero`, so it adds nothing at all.

So I let the kind carry the whole description. `Tipo` gains `Peso`, a number shown in the weight format, and `TextoRecorrente`, a text kept once. The three flags disappear, and the contradictory combinations can no longer be written. Peso Bruto, Tara and Peso Liquido become `Tipo::Peso`. Qtd and OP stay `Tipo::Numero`. Produto, Descrição and Mensagem become `Tipo::TextoRecorrente`, while Serial and Número stay plain `Tipo::Texto`. That matches the flags they have now, one for one.

For the slots, `distribuir` walks the table once in column order and gives each column the next free place in its own array. Dates count as numbers there, because the row keeps them as day counts. The result is `Registro` 0, then the three weights 1 to 3, Qtd 4 and OP 5 on the numeric side. On the text side it is Serial 0, Produto 1, Descrição 2, Número 3 and Mensagem 4. These are the same numbers as the literals typed today, so even the layout inside a row does not move.

I considered keeping `posicao` and only adding a check that the slots are distinct and in range. That would catch the mistakes, but the author would still have to work out a number the compiler can count, and the flags would remain. Giving each column its own member in `Linha` would also remove the numbering, but it means changing the header and replacing one loop with eleven special cases. Computing the slots when the program starts would work too, but then a mismatch would only surface at run time. The table is made of literals, so a `constexpr` walk is enough.

Because the walk is `constexpr`, its totals can be compared with the header's constants through `static_assert`. If the numeric total is not `kNumericas`, or the text total is not `kTextos`, the build stops with a message that names the constant. In the example of the seventh numeric column, that turns a write outside the row into a compile error.

Three further assumptions deserve the same treatment. If `QuantidadeColunas` grows and the table does not, the missing entries are zero-initialised at the end, so checking that the last `campo` is not null finds that omission. The null mask needs one bit per column, and `nulos` has 16 bits for 11 columns today; an assertion keeps a future seventeenth column from losing its bit in the cast. Finally, `contarDesde` reads Registro directly from the numeric array and compares it with a day count, so Registro has to stay a date.

The two `switch` statements need care. In `lerLinha`, `Numero` and `Peso` share the `asFloat` case, and the recurring text gets its own case that goes through `compartilhado`, which replaces the conditional expression. In `valor`, `Peso` joins `Numero` and `TextoRecorrente` joins `Texto`, since the stored value has the same form in each pair. Neither `switch` gets a `default`, so a compiler with the usual warning on can still point at a kind that somebody forgets to handle.

Alignment must not use the same test as storage. A date lives in the numeric array, but Registro has `numero` false today and is aligned to the left. I therefore keep two small predicates: `ehQuantidade` for numbers and weights, which `data` uses for `Qt::AlignRight`, and `guardadoComoNumero`, which adds dates and serves only the slot distribution. Using the second one for alignment would quietly move the date column to the right.

Callers should notice nothing. The screen code uses `valor`, for instance on `ModeloProducao::Numero`, as well as `contarDesde`, and the header text is checked by tests; the signatures, captions, fields and column order all stay as they are. The captions also stay inside `QT_TRANSLATE_NOOP` with the same context, so the translation tools should still find them.

As for tests, the assertions cover the structure at every build, so no runtime test of slot numbers is needed. What a test should pin down is the visible result: load one row with a different value in every column and check that `valor` returns each in its own column. It should also check that Tara shows three decimals while Qtd does not, and that `Qt::TextAlignmentRole` gives left for Registro and right for OP. Those expectations hold before and after, which is exactly what a rewrite of this table has to show.

@@ -21,44 +21,78 @@
 
 namespace {
 
-enum class Tipo { Data, Numero, Texto };
+// What a column holds. The kind alone decides how a cell is read, which array of the row keeps
+// it, how it is shown and to which side it is aligned.
+enum class Tipo {
+    Data,
+    Numero,
+    Peso,  // a number shown in the weight format
+    Texto,
+    TextoRecorrente,  // a text that recurs from row to row, kept once
+};
 
 struct DefinicaoColuna {
     const char* titulo;
     const char* campo;
-    bool peso;    // shown in the weight format
-    bool numero;  // aligned to the right
     Tipo tipo;
-    // The slot numbering is separate for the number array and the text array: Registro uses number
-    // slot 0, and Serial uses text slot 0.
-    int posicao;      // the slot of the row that keeps the cell (numeric or text)
-    bool recorrente;  // a text that recurs from row to row, kept once
 };
 
 // Captions and fields of the grid, in screen order.
-const DefinicaoColuna kColunas[ModeloProducao::QuantidadeColunas] = {
-    {QT_TRANSLATE_NOOP("TF_ProducaoAutomatizada", "Registro"), "data_criacao", false, false,
-     Tipo::Data, 0, false},
-    {QT_TRANSLATE_NOOP("TF_ProducaoAutomatizada", "Serial"), "id_pre_etiqueta", false, false,
-     Tipo::Texto, 0, false},
-    {QT_TRANSLATE_NOOP("TF_ProducaoAutomatizada", "Produto"), "codigo_produto", false, false,
-     Tipo::Texto, 1, true},
-    {QT_TRANSLATE_NOOP("TF_ProducaoAutomatizada", "Descrição"), "descproduto", false, false,
-     Tipo::Texto, 2, true},
-    {QT_TRANSLATE_NOOP("TF_ProducaoAutomatizada", "Peso Bruto"), "peso", true, true, Tipo::Numero,
-     1, false},
-    {QT_TRANSLATE_NOOP("TF_ProducaoAutomatizada", "Tara"), "tara", true, true, Tipo::Numero, 2,
-     false},
-    {QT_TRANSLATE_NOOP("TF_ProducaoAutomatizada", "Peso Liquido"), "peso_liquido", true, true,
-     Tipo::Numero, 3, false},
-    {QT_TRANSLATE_NOOP("TF_ProducaoAutomatizada", "Qtd"), "qtd_pecas", false, true, Tipo::Numero, 4,
-     false},
-    {QT_TRANSLATE_NOOP("TF_ProducaoAutomatizada", "OP"), "op", false, true, Tipo::Numero, 5, false},
-    {QT_TRANSLATE_NOOP("TF_ProducaoAutomatizada", "Número"), "numero_caixa", false, false,
-     Tipo::Texto, 3, false},
-    {QT_TRANSLATE_NOOP("TF_ProducaoAutomatizada", "Mensagem"), "mensagem", false, false,
-     Tipo::Texto, 4, true},
-};
+constexpr DefinicaoColuna kColunas[ModeloProducao::QuantidadeColunas] = {
+    {QT_TRANSLATE_NOOP("TF_ProducaoAutomatizada", "Registro"), "data_criacao", Tipo::Data},
+    {QT_TRANSLATE_NOOP("TF_ProducaoAutomatizada", "Serial"), "id_pre_etiqueta", Tipo::Texto},
+    {QT_TRANSLATE_NOOP("TF_ProducaoAutomatizada", "Produto"), "codigo_produto",
+     Tipo::TextoRecorrente},
+    {QT_TRANSLATE_NOOP("TF_ProducaoAutomatizada", "Descrição"), "descproduto",
+     Tipo::TextoRecorrente},
+    {QT_TRANSLATE_NOOP("TF_ProducaoAutomatizada", "Peso Bruto"), "peso", Tipo::Peso},
+    {QT_TRANSLATE_NOOP("TF_ProducaoAutomatizada", "Tara"), "tara", Tipo::Peso},
+    {QT_TRANSLATE_NOOP("TF_ProducaoAutomatizada", "Peso Liquido"), "peso_liquido", Tipo::Peso},
+    {QT_TRANSLATE_NOOP("TF_ProducaoAutomatizada", "Qtd"), "qtd_pecas", Tipo::Numero},
+    {QT_TRANSLATE_NOOP("TF_ProducaoAutomatizada", "OP"), "op", Tipo::Numero},
+    {QT_TRANSLATE_NOOP("TF_ProducaoAutomatizada", "Número"), "numero_caixa", Tipo::Texto},
+    {QT_TRANSLATE_NOOP("TF_ProducaoAutomatizada", "Mensagem"), "mensagem", Tipo::TextoRecorrente},
+};
+
+constexpr bool ehQuantidade(Tipo tipo) {
+    return tipo == Tipo::Numero || tipo == Tipo::Peso;
+}
+
+// A date is kept as a day count, in the number array of the row.
+constexpr bool guardadoComoNumero(Tipo tipo) {
+    return tipo == Tipo::Data || ehQuantidade(tipo);
+}
+
+// The slot of the row that keeps each column's cell, and how many slots each array needs. The
+// numbering is separate for the two arrays: Registro uses number slot 0, and Serial text slot 0.
+struct Distribuicao {
+    std::array<std::size_t, ModeloProducao::QuantidadeColunas> posicoes{};
+    std::size_t numericas = 0;
+    std::size_t textos = 0;
+};
+
+// Each column takes the next free slot of its array, in screen order.
+constexpr Distribuicao distribuir() {
+    Distribuicao d;
+    for (std::size_t c = 0; c < d.posicoes.size(); ++c) {
+        d.posicoes[c] = guardadoComoNumero(kColunas[c].tipo) ? d.numericas++ : d.textos++;
+    }
+    return d;
+}
+
+constexpr Distribuicao kDistribuicao = distribuir();
+
+// Entries missing from the table are left empty at its end.
+static_assert(kColunas[ModeloProducao::QuantidadeColunas - 1].campo != nullptr,
+              "kColunas must define every column");
+static_assert(kDistribuicao.numericas == ModeloProducao::kNumericas,
+              "kNumericas must match the date and number columns of kColunas");
+static_assert(kDistribuicao.textos == ModeloProducao::kTextos,
+              "kTextos must match the text columns of kColunas");
+static_assert(ModeloProducao::QuantidadeColunas <= 8 * sizeof(ModeloProducao::Linha::nulos),
+              "the null mask must have one bit per column");
+static_assert(kColunas[ModeloProducao::Registro].tipo == Tipo::Data,
+              "contarDesde compares Registro as a date");
 
 // The id field is read on its own and is not a grid column.
 const char* const kCampoId = "id_producao_automatica";
@@ -148,17 +182,20 @@
             linha.nulos |= static_cast<std::uint16_t>(1u << c);
             continue;
         }
-        const auto slot = static_cast<size_t>(definicao.posicao);
+        const std::size_t slot = kDistribuicao.posicoes[static_cast<size_t>(c)];
         switch (definicao.tipo) {
             case Tipo::Data:
                 linha.numeros[slot] = v.asDate().days;
                 break;
             case Tipo::Numero:
+            case Tipo::Peso:
                 linha.numeros[slot] = v.asFloat();
                 break;
             case Tipo::Texto:
-                linha.textos[slot] =
-                    definicao.recorrente ? compartilhado(v.asString()) : v.asString();
+                linha.textos[slot] = v.asString();
+                break;
+            case Tipo::TextoRecorrente:
+                linha.textos[slot] = compartilhado(v.asString());
                 break;
         }
     }
@@ -271,7 +308,7 @@
 // without a date are not counted.
 int ModeloProducao::contarDesde(double dia) const {
     const auto bit = static_cast<std::uint16_t>(1u << Registro);
-    const auto slot = static_cast<size_t>(kColunas[Registro].posicao);
+    const std::size_t slot = kDistribuicao.posicoes[Registro];
     return static_cast<int>(std::count_if(linhas_.begin(), linhas_.end(), [&](const Linha& l) {
         return (l.nulos & bit) == 0 && l.numeros[slot] >= dia;
     }));
@@ -287,13 +324,15 @@
         return Value();
     }
     const DefinicaoColuna& definicao = kColunas[coluna];
-    const auto slot = static_cast<size_t>(definicao.posicao);
+    const std::size_t slot = kDistribuicao.posicoes[static_cast<size_t>(coluna)];
     switch (definicao.tipo) {
         case Tipo::Data:
             return Value::fromDate(platform::db::DayCount{l.numeros[slot]});
         case Tipo::Numero:
+        case Tipo::Peso:
             return Value::fromFloat(l.numeros[slot]);
         case Tipo::Texto:
+        case Tipo::TextoRecorrente:
             return Value::fromString(l.textos[slot]);
     }
     return Value();
@@ -306,7 +345,7 @@
     }
     // Weight columns are shown with formatarPeso's three decimals, and every other column through
     // asString.
-    if (kColunas[coluna].peso) {
+    if (kColunas[coluna].tipo == Tipo::Peso) {
         return formatarPeso(v.asFloat());
     }
     return v.asString();
@@ -329,9 +368,10 @@
         case Qt::DisplayRole:
             return texto(index.row(), index.column());
         case Qt::TextAlignmentRole:
-            // Columns flagged as numbers align right, and all others align left.
-            return kColunas[index.column()].numero ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
-                                                   : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
+            // Numbers and weights align right; dates and texts align left.
+            return ehQuantidade(kColunas[index.column()].tipo)
+                       ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
+                       : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
         default:
             return QVariant();
     }
